The three tutorial button handlers that advance the text box to a page with another button each spell out the same hide, show and write sequence. Have that page turn stated once, so the handlers cannot drift apart. What the player sees must stay the same.

TutorialButton1Function, TutorialEnd2 and TutorialEnd3 have the same body with different names in it: hide the button that was just pressed, show the button of the next page, and write that page's text into textBox1Display. The rule that a page turn swaps exactly one button for another exists only as a pattern copied three times and, for the closing pages, as a comment above TutorialEnd2. If one copy loses its hide call, two OK buttons stay on screen together, and nothing in the code beyond that comment says that this is wrong.

I put the sequence into a small function, TurnPage, in the unnamed namespace beside the page texts. It takes the pressed button, the next button, the label and the text. A private member of Help would also work and would not need the label as an argument, but it would have to be declared in the class header for the sake of three calls in this one source file. The public aliases Help::Object and Help::Label already name the parameter types. The handlers keep their names and signatures, because the scene's buttons are probably bound to them.

The order of the three steps stays as it is, and TurnPage still goes through Show and Write, which do nothing for a null reference. A scene that lacks one of the buttons therefore behaves as before. I leave TutorialButton2Function and TutorialEnd4 alone, since they finish their sequences instead of turning to another page. The comment above TutorialEnd2 about buttons 3, 4 and 5 remains true.

Take TutorialEnd2 with tutorialButton3 active and tutorialButton4 inactive. Under both the present and the new lines, tutorialButton3 ends inactive, tutorialButton4 ends active and textBox1Display holds kIdleTime. TutorialButton1Function likewise ends with tutorialOKButton1 hidden, tutorialOKButton2 shown and kSellPrice written. The mistake to guard against is swapped button arguments, which the compiler accepts because both have the same type. A test should therefore call each of the three handlers and check both active flags as well as the text.

@@ -61,6 +61,13 @@
     "As you continue to build your zoo, I'll explain things here and there. For now, your main goal should be to "
     "increase the zoo's income until you can open the zoo to visitors";
 
+// Turns the tutorial box to its next page: the pressed button gives way to the next page's one.
+void TurnPage(Help::Object pressed, Help::Object next, Help::Label display, const char* text) {
+    Show(pressed, false);
+    Show(next, true);
+    Write(display, text);
+}
+
 }  // namespace
 
 // StartRoutine is given these names as strings: a name changed here has to change in its
@@ -198,9 +205,7 @@
 }
 
 void Help::TutorialButton1Function() {
-    Show(tutorialOKButton1, false);
-    Show(tutorialOKButton2, true);
-    Write(textBox1Display, kSellPrice);
+    TurnPage(tutorialOKButton1, tutorialOKButton2, textBox1Display, kSellPrice);
 }
 
 void Help::TutorialButton2Function() {
@@ -241,15 +246,11 @@
 // The closing pages each hide the button of the page before and show the next: 3, then 4, then 5.
 // The lock is given up in TutorialEnd4.
 void Help::TutorialEnd2() {
-    Show(tutorialButton3, false);
-    Show(tutorialButton4, true);
-    Write(textBox1Display, kIdleTime);
+    TurnPage(tutorialButton3, tutorialButton4, textBox1Display, kIdleTime);
 }
 
 void Help::TutorialEnd3() {
-    Show(tutorialButton4, false);
-    Show(tutorialButton5, true);
-    Write(textBox1Display, kMainGoal);
+    TurnPage(tutorialButton4, tutorialButton5, textBox1Display, kMainGoal);
 }
 
 void Help::TutorialEnd4() {
